When the preview page does not show up in time, or the engine never hands over its text, the preview tests carry on with a stand-in string: a "(not shown)" marker in one case and an empty string in the other. The tests then fail on missing drawing content, and in the second case they print nothing useful. A wait that runs out should be reported as exactly that, naming which of the two waits it was, and the content checks should run only on a page that really arrived. What the tests check of an arrived page stays the same.

`shownPage` returns a plain `QString`, so it has no way to say that it has no page. It encodes that case in the string itself, and it does so in two different ways. If `faceShown` does not arrive before `waitUntil` gives up, it returns the text "(not shown)". If `toHtml` does not answer in time, the result of the second `waitUntil` is ignored and `html` goes back to the caller empty. Both conventions need a comment to explain them, which is a good sign that the return type is the wrong one.

The cost shows up when something goes wrong. Take a window that never emits `faceShown`, in the test with the coaster example. Today `html` is "(not shown)", both `contains` checks are false, and the test reports two failures about a missing checkerboard gradient and a missing `<image `, each with the marker printed after it. The reader has to know the marker to see that the drawing was never examined at all.

The other timeout is worse. If the engine shows the face but its text never comes back, `html` is the empty string, so the same two checks fail and print an empty message. That looks exactly like a page that loaded but came out blank, which points to a fault in the preview rather than to a callback that did not arrive. The helper knows the difference at that moment, because `waitUntil` returns false, but it throws the answer away.

I want the return type to carry the distinction, so `shownPage` returns `std::optional<QString>`: a page when there is one, and `std::nullopt` otherwise. Each timeout records its own failure with `ADD_FAILURE` before returning, because only the helper knows which wait ran out. In the first example above, the output then starts with "the window did not show the page in time"; in the second it is "the engine did not hand over the page's text in time". After that the caller's `ASSERT_TRUE(html.has_value())` ends the test, so no content check runs on a string that is not a page.

I considered keeping the `QString` and giving the second timeout a marker of its own. That would improve the printed text, but a sentinel would still pass through checks meant for real content, and any later check that some text is absent would pass on a marker without anyone noticing. Using `ASSERT_TRUE` inside the helper is not possible either, since a fatal assertion returns from a void function only. An output parameter would get around that, but it reads worse at the call and leaves the caller to check for a fatal failure separately.

The variable that the `toHtml` callback fills becomes an optional too. At present the wait uses `!html.isEmpty()` as its sign that an answer came, which mixes up "no answer yet" with "an empty answer". With `html.has_value()` the wait ends when the callback runs, whatever it delivers. An empty answer would then reach the tests as a page with nothing in it, and the `contains` checks would fail on it, which is the right verdict. For a page with content, the callback sets the value once and the wait ends at the same point as before.

Both tests that call the helper have to follow the new type. They keep their expected strings: the gradient and `<image ` for the example, and the gradient and `id="mark"` for the large page. They also keep what they print on failure, which is the whole page in the first test and only the first 400 characters in the second, since that page holds millions. The `EXPECT_FALSE` on `JavascriptEnabled` stays where it is, between the two waits, so it still runs for each page that is shown.

On the successful path nothing observable changes. For the example document the helper returns the same text, now wrapped, the assertion holds, and both `contains` calls see the same string through `html->`. The one extra cost is on the failing path, where the assertion adds a second failure line after the helper's own. I accept that, because the assertion makes the precondition plain in each test and keeps the dereference safe.

I do not add a test for the timeouts themselves. Provoking one would mean waiting out the whole limit of `waitUntil` on purpose, and the helper exists only to serve these tests. What the tests should pin down is what they already do, that an arrived page holds the checkerboard and the drawing, and they now do it only when there is such a page. The only new include is `<optional>`, named directly because the return type uses it.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <optional>
 
 #include "app_test_support.h"
 #include "content_view.h"
@@ -29,8 +31,10 @@
     }
 }
 
-// The page as the engine holds it, once the window shows `loaded`.
-QString shownPage(std::shared_ptr<const LoadedDocument> loaded) {
+// The page as the engine holds it, once the window shows `loaded`. Nothing when the page is not
+// shown or its text does not arrive in time; the wait that ran out is then reported as a failure
+// here, and the caller has no page to check.
+std::optional<QString> shownPage(std::shared_ptr<const LoadedDocument> loaded) {
     // A state and a ContentView of its own stand in for a window, with dialogs that answer without
     // a person.
     AnsweringDialogs dialogs;
@@ -40,23 +44,30 @@
     view.show();
     state.setPhase(LoadedPhase{std::move(loaded)});
     QObject::connect(&view, &ContentView::faceShown, [&] { shown = true; });
-    // On a timeout this marker is returned, so the caller's contains checks fail and print it.
-    if (!waitUntil([&] { return shown; })) return QStringLiteral("(not shown)");
+    if (!waitUntil([&] { return shown; })) {
+        ADD_FAILURE() << "the window did not show the page in time";
+        return std::nullopt;
+    }
     const SvgPreviewView* preview = qobject_cast<LoadedView*>(view.face())->preview();
     EXPECT_FALSE(preview->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-    QString html;
-    // toHtml answers later through the callback; if nothing arrives before waitUntil gives up, an
-    // empty string is returned.
+    // toHtml answers later through the callback; until then there is no value.
+    std::optional<QString> html;
     preview->page()->toHtml([&html](const QString& text) { html = text; });
-    waitUntil([&] { return !html.isEmpty(); });
+    if (!waitUntil([&] { return html.has_value(); })) {
+        ADD_FAILURE() << "the engine did not hand over the page's text in time";
+        return std::nullopt;
+    }
     return html;
 }
 
 TEST(SvgPreviewViewTest, ShowsTheExampleInsideThePreviewPage) {
-    const QString html = shownPage(std::get<std::shared_ptr<const LoadedDocument>>(readAndConvert(examplePath("coaster"))));
+    const std::optional<QString> html =
+        shownPage(std::get<std::shared_ptr<const LoadedDocument>>(readAndConvert(examplePath("coaster"))));
+    ASSERT_TRUE(html.has_value());
     // This gradient draws the checkerboard that the drawing sits on.
-    EXPECT_TRUE(html.contains(QStringLiteral("repeating-conic-gradient(#f3f3f3 0% 25%, #fff 0% 50%)"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<image "))) << html.toStdString();
+    EXPECT_TRUE(html->contains(QStringLiteral("repeating-conic-gradient(#f3f3f3 0% 25%, #fff 0% 50%)")))
+        << html->toStdString();
+    EXPECT_TRUE(html->contains(QStringLiteral("<image "))) << html->toStdString();
 }
 
 // Photographs for engraving make pages larger than a data: URL may be.
@@ -66,10 +77,11 @@
     // "mark" shows the drawing still arrived.
     large.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect id=\"mark\" width=\"5\" "
                 "height=\"5\"/><desc>" + std::string(3'000'000, 'a') + "</desc></svg>";
-    const QString html = shownPage(document({large}));
+    const std::optional<QString> html = shownPage(document({large}));
+    ASSERT_TRUE(html.has_value());
     // Only the first 400 characters are printed on failure, since the page holds millions.
-    EXPECT_TRUE(html.contains(QStringLiteral("repeating-conic-gradient"))) << html.left(400).toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("id=\"mark\""))) << html.left(400).toStdString();
+    EXPECT_TRUE(html->contains(QStringLiteral("repeating-conic-gradient"))) << html->left(400).toStdString();
+    EXPECT_TRUE(html->contains(QStringLiteral("id=\"mark\""))) << html->left(400).toStdString();
 }
 
 }  // namespace
